The start-up benchmark gives one number per start, so a slower home page does not show whether the time went into launching the process, the platform services, the start-up components or the first frame. When a start shows nothing, the same guess about the Secret Service appears whether the child crashed, hung or exited, even for the bare window. Please have each result also show how the measured time divides between the phases of the start, adding up to the time already reported. A failed start should say how the child stopped and how far it got.

The child says exactly one thing to its parent today. `FirstPaint` writes `shown` to standard output at the first matching paint, and `startToShown` turns that into one duration. That is enough to notice a slower start, but not to place it. Launching the process, constructing the application object, registering services, running the start-up components and painting all end up in the same number. The comparison with the bare window is equally coarse, although both modes run the same executable and share the first steps.

The failure path has the same weakness. `startToShown` returns an empty optional whether the executable could not be launched, crashed, exited with a code or stayed silent until the timeout. `StartToShown` can then only print its question about the Secret Service. For the bare window that question is misleading, because `runBare` makes nothing but a `QApplication`, a `FirstPaint` and a `QWidget`. The two problems have one cause: the parent knows nothing about the start before its last moment.

So the child should report the end of each phase. The natural boundaries already exist in `runSonorell`: the guarded application object is constructed, the platform services and the two locator entries are registered, and later the factory in `Main::Entry` is called. `Main` runs the start-up components before it creates the application object, so the first statement of that factory marks the end of the components. The bare window has only the application object and its first frame, which makes those two phases directly comparable between the modes.

I consider letting the parent timestamp each line as it arrives, which would need no numbers from the child. Two short phases can easily arrive in one read, though, and the parent would then give the second a length of almost zero. Sending raw `steady_clock` readings across the process boundary is no better, because the standard does not promise a common epoch for two processes. Instead the child sends the time elapsed since its own main function, measured entirely by its own clock.

The parent can then derive the one phase that the child cannot measure. It knows the total from its own clock, and the last report gives the part spent after main began. The difference is process creation, library loading and static initialisation, plus the small delay of the report through the pipe. I call it `process`. Defined this way, the phase lengths add up to the measured time, so nobody has to wonder where a remainder went.

An example with assumed figures: the parent measures 0.450 s, and the child reports `application` at 40000 microseconds, `services` at 42000, `components` at 242000 and `first_frame` at 392000. The present lines produce 450 ms and nothing more. The new ones still set 450 ms as the iteration time, and they also give 58 ms for the process, 40 for the application object, 2 for the services, 200 for the components and 150 for the first frame. Those five lengths sum to 450.

The elapsed time should travel as a whole number of microseconds. On Unix a Qt application object adopts the user's locale, so a fraction written with `printf` could carry a decimal comma, and `QByteArray::toDouble` would refuse it. An integer without grouping has no such problem. Each report is flushed at once rather than collected until the first frame, because a start that dies halfway must leave its last completed phase behind. A few short writes per start are a negligible cost beside the times being measured.

When the form opened over the home page is measured, the home page's own first frame is a useful boundary too. `FirstPaint` therefore takes a second, optional name. The order of the checks matters: the ancestor walk counts a paint inside a nested widget for every named ancestor, so the measured widget has to be tested first. If the form is a descendant of the home page, its paint would otherwise be taken for the home page's. The same order lets `runSonorell` always pass `kHomePage` as the earlier name, because when the home page is itself measured, its first frame ends the child before the second check matters. An empty measured name still matches any watched object, which the bare window relies on.

Reading has to become line-based. The present loop tests each chunk from `readAllStandardOutput` separately, so a `shown` that arrived as `sho` and then `wn` plus the newline would match in neither read and the start would count as a failure. That is unlikely for so short a write, but more reports make more boundaries. `canReadLine` and `readLine` keep an incomplete line in the buffer until the rest arrives. The program may print to the same stream, so a report carries a prefix, which is searched for anywhere in the line. A line without the prefix, or without a number in the expected place, is ignored.

The time must be taken when the report of the first frame is read, not after the child has finished. The present code already stops its clock before `waitForFinished`, and I keep that property by setting the seconds inside the loop. Both loops stop at that point, so the last phase in the list of a successful start is always the first frame. The counter calculation depends on this when it subtracts the end of the last phase from the total.

For a failed start, `QProcess` already knows most of the answer. `FailedToStart` means that nothing ran at all. A child still running when `waitForReadyRead` gives up has written nothing for the whole timeout. Otherwise the exit status separates a crash from an ordinary exit, whose code is worth printing because `Main` ends a failed start with exit code 1. Such an exit after the services now reads as exit code 1 after the phase `services`, where today it gets only the Secret Service question. I keep that question as a hint, but only for the mode that runs the program.

A silent child also costs time today: after the 60000 ms without output, `waitForFinished` grants it up to another 60000 ms. Once the reason has been noted there is nothing left to wait for, so I kill the child and the following wait is short. The reason has to be determined before the kill, because afterwards the child would look like a crashed one. For a child that has already ended, the kill has no effect.

The results belong in the benchmark library's user counters, because they appear beside the time on the console and in the machine-readable output without a report format of our own. Each iteration adds its phase lengths, and `kAvgIterations` divides the sum by the iteration count, which yields means in milliseconds. The counter map sorts by name, so the columns are alphabetical rather than chronological. I accept that in exchange for plain names, and the time itself is still set by `SetIterationTime` exactly as before.

Since this is a benchmark, the check is to run it rather than to write a unit test. The counters of each result should sum to its reported time within rounding, and the bare window should show only the process, the application object and the first frame. The run measured to the form should have a `home_page` counter as well, provided that the home page paints before the form does. If it does not, that interval simply falls into the first frame and the sum still holds. Running without a Secret Service should show the child's exit and its last phase in the message, though where exactly the program stops then still has to be checked.

@@ -2,8 +2,10 @@
 // fresh profile) and warm (the same profile again, its library installed), beside a bare Qt window
 // started the same way. Each iteration starts a new process (this program in a child mode) and stops
 // the clock when the child reports the first paint of the widget measured (of the window, for the
-// bare one). The child reports the network as down, so no start waits for the back end. Run it
-// inside a session with a Secret Service:
+// bare one). The child also reports the end of each phase of its start; the counters give the mean
+// length of each phase in milliseconds, and together they make up the time measured. The network is
+// down for the child, so no start waits for the back end. Run it inside a session with a Secret
+// Service:
 // tests/support/with_secret_service.sh build/bench/bench_startup_bench
 #include "common/data_providers/persistent_storage/persistent_storage.h"
 #include "common/data_providers/persistent_storage/persistent_storage_keys.h"
@@ -40,6 +42,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace sonorell;
 
@@ -53,22 +57,55 @@
 constexpr const char* kHomePage = "home_page";
 constexpr const char* kUniverseForm = "universe_screen_startup_screen";
 
+// The phases of a start, by the names under which the child reports their ends.
+constexpr const char* kApplicationPhase = "application"; // the Qt application object made
+constexpr const char* kServicesPhase = "services"; // the platform's services registered
+constexpr const char* kComponentsPhase = "components"; // the start-up components run
+constexpr const char* kFirstFramePhase = "first_frame"; // the widget measured painted
+// Begins each report, which shares the stream with the program's own output.
+constexpr const char* kReportPrefix = "startup-phase ";
+
+// Writes the end of each phase to standard output at once, so that a start that stops short leaves
+// its last phase behind. The time is in microseconds since the child's main: a whole number, which
+// the user's locale does not change.
+class StartReport {
+public:
+    void ended(const char* phase) const
+    {
+        const auto sinceMain = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_begin);
+        std::printf("%s%s %lld\n", kReportPrefix, phase, static_cast<long long>(sinceMain.count()));
+        std::fflush(stdout);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
 // Reports the first paint of the widgets it watches (or, with an object name, the first frame of
-// the widget of that name anywhere in the program) and ends the child.
+// the widget of that name anywhere in the program) and ends the child. The first frame of the
+// widget named `before`, where it comes earlier, is reported as a phase of that name.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QString objectName = {})
-        : m_objectName(std::move(objectName))
+    explicit FirstPaint(const StartReport& report, QString objectName = {}, QString before = {})
+        : m_report(report)
+        , m_objectName(std::move(objectName))
+        , m_before(std::move(before))
     {
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_reported && isWatched(watched)) {
-            m_reported = true;
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        if (event->type() == QEvent::Paint && !m_reported) {
+            // The widget measured first: it may lie inside the earlier one.
+            if (isFrameOf(m_objectName, watched)) {
+                m_reported = true;
+                m_report.ended(kFirstFramePhase);
+                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            } else if (!m_before.isEmpty() && isFrameOf(m_before, watched)) {
+                m_report.ended(m_before.toLatin1().constData());
+                m_before.clear();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -77,23 +114,27 @@
     // A frame of the named widget is a paint of it or of any widget inside it, as the program's
     // runAfterFirstFrame counts it: Qt does not paint a widget wholly covered by an opaque child,
     // and the home page is covered by the soundboard's scaffold.
-    bool isWatched(QObject* watched) const
+    // Without a name, every paint is one.
+    static bool isFrameOf(const QString& name, QObject* watched)
     {
-        if (m_objectName.isEmpty()) {
+        if (name.isEmpty()) {
             return true;
         }
         if (!watched->isWidgetType()) {
             return false;
         }
         for (auto* widget = static_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
-            if (widget->objectName() == m_objectName) {
+            if (widget->objectName() == name) {
                 return true;
             }
         }
         return false;
     }
 
+    const StartReport& m_report;
     QString m_objectName;
+    // Empty once reported.
+    QString m_before;
     bool m_reported = false;
 };
 
@@ -111,23 +152,30 @@
 // by the argument after the mode.
 int runSonorell(int argc, char** argv)
 {
+    StartReport report;
     const QString measured = QString::fromLatin1(argc >= 3 ? argv[2] : kHomePage);
     SRExceptionHandler& handler = SRExceptionHandler::instance();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     SRGuardedApplication app(argc, argv);
+    report.ended(kApplicationPhase);
     QApplication::setApplicationName(QStringLiteral("Sonorell"));
     registerPlatformServices(desktopPlatformServices());
     KesaNativeAPI::setLibraryDirectory(QStringLiteral(SONORELL_ENGINE_LIBRARY_DIR));
     // What the program's entry registers, with no connection in place of the platform's.
     ServiceLocator::instance().registerSingleton<IProcessExit>(std::make_shared<ProcessExit>());
     ServiceLocator::instance().registerSingleton<IConnectivity>(std::make_shared<Offline>());
-
-    FirstPaint firstPaint(measured);
+    report.ended(kServicesPhase);
+
+    FirstPaint firstPaint(report, measured, QString::fromLatin1(kHomePage));
     app.installEventFilter(&firstPaint);
     // The application object in the start-up's window, as the program's entry makes it.
     auto window = std::make_shared<DesktopWindow>();
     QPointer<SonorellApp> application;
-    Main::Entry entry { window, [window, &application] { application = SonorellApp::showInWindow(*window); },
+    Main::Entry entry { window,
+        [window, &application, &report] {
+            report.ended(kComponentsPhase);
+            application = SonorellApp::showInWindow(*window);
+        },
         QString() };
     QTimer::singleShot(
         0, &app, [&handler, entry] { handler.runGuarded([entry] { return Main::run(entry); }); });
@@ -138,8 +186,10 @@
 
 int runBare(int argc, char** argv)
 {
+    StartReport report;
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    report.ended(kApplicationPhase);
+    FirstPaint firstPaint(report);
     QWidget window;
     window.installEventFilter(&firstPaint);
     window.show();
@@ -166,9 +216,74 @@
     return path;
 }
 
-// Starts this program in `mode` with `home` as the user's profile; the time from the start to the
-// first paint of the widget named `measured` the child reports, or none when nothing was shown.
-std::optional<double> startToShown(const char* mode, const QString& home, const char* measured)
+// A phase of a child's start and when it ended, in seconds since the child's main.
+struct Phase {
+    QByteArray name;
+    double end = 0;
+};
+
+// One start: the time from starting the process to the first frame of the widget measured (none
+// when nothing was shown, `failure` then says why), and the phases in the order of their ends.
+struct Start {
+    std::optional<double> seconds;
+    std::vector<Phase> phases;
+    std::string failure;
+};
+
+// The phase whose end a line of a child's output reports, or none for the program's own output.
+std::optional<Phase> reportedPhase(const QByteArray& line)
+{
+    const auto at = line.indexOf(kReportPrefix);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // The prefix, the phase and the time.
+    const QList<QByteArray> words = line.mid(at).trimmed().split(' ');
+    bool isNumber = false;
+    const qlonglong microseconds = words.size() == 3 ? words.at(2).toLongLong(&isNumber) : 0;
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return Phase { words.at(1), static_cast<double>(microseconds) / 1e6 };
+}
+
+// How a child that did not show the widget measured stopped, and how far it got.
+std::string whyNothingShown(const QProcess& child, const std::vector<Phase>& phases)
+{
+    if (child.error() == QProcess::FailedToStart) {
+        return "the program could not be started";
+    }
+    const std::string reached = phases.empty() ? std::string(" before its first phase ended")
+                                               : " after the phase " + phases.back().name.toStdString();
+    if (child.state() != QProcess::NotRunning) {
+        return "the program went silent" + reached;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return "the program crashed" + reached;
+    }
+    return "the program ended with exit code " + std::to_string(child.exitCode()) + reached;
+}
+
+// Adds the length of each phase of a start that showed its widget to the counters. What the child
+// cannot time, from starting the process to its main, is the phase "process".
+void countPhases(benchmark::State& state, const Start& start)
+{
+    const auto add = [&state](const std::string& phase, double seconds) {
+        benchmark::Counter& counter = state.counters[phase + "_ms"];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds * 1000;
+    };
+    add("process", *start.seconds - start.phases.back().end);
+    double previousEnd = 0;
+    for (const Phase& phase : start.phases) {
+        add(phase.name.toStdString(), phase.end - previousEnd);
+        previousEnd = phase.end;
+    }
+}
+
+// Starts this program in `mode` with `home` as the user's profile, and follows the child's reports
+// to the first frame of the widget named `measured`.
+Start startToShown(const char* mode, const QString& home, const char* measured)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -184,16 +299,27 @@
     const auto begin = std::chrono::steady_clock::now();
     child.start(QCoreApplication::applicationFilePath(),
         { QString::fromLatin1(mode), QString::fromLatin1(measured) });
-    bool shown = false;
-    while (!shown && child.waitForReadyRead(kChildTimeoutMs)) {
-        shown = child.readAllStandardOutput().contains("shown\n");
-    }
-    const auto end = std::chrono::steady_clock::now();
+    Start start;
+    while (!start.seconds && child.waitForReadyRead(kChildTimeoutMs)) {
+        while (!start.seconds && child.canReadLine()) {
+            const std::optional<Phase> phase = reportedPhase(child.readLine());
+            if (!phase) {
+                continue;
+            }
+            if (phase->name == kFirstFramePhase) {
+                start.seconds
+                    = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            }
+            start.phases.push_back(*phase);
+        }
+    }
+    if (!start.seconds) {
+        // The reason first: a child killed here would look like one that crashed.
+        start.failure = whyNothingShown(child, start.phases);
+        child.kill();
+    }
     child.waitForFinished(kChildTimeoutMs);
-    if (!shown) {
-        return std::nullopt;
-    }
-    return std::chrono::duration<double>(end - begin).count();
+    return start;
 }
 
 // A profile as a user's library leaves it: the sample content installed as a first start installs
@@ -234,13 +360,17 @@
         // The filled profile again (its preferences name its folders), or an empty one: a first
         // start.
         QTemporaryDir empty;
-        const std::optional<double> seconds
-            = startToShown(mode, filled ? filledProfile() : empty.path(), measured);
-        if (!seconds) {
-            state.SkipWithError("nothing was shown (is a Secret Service running?)");
+        const Start start = startToShown(mode, filled ? filledProfile() : empty.path(), measured);
+        if (!start.seconds) {
+            std::string message = "nothing was shown: " + start.failure;
+            if (std::strcmp(mode, kSonorellMode) == 0) {
+                message += " (is a Secret Service running?)";
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(*start.seconds);
+        countPhases(state, start);
     }
 }
 
